A waiting `SdkStop` only looks at the session state once per `StopPollMs`, so a caller can stay blocked for almost half a second after the vendor has already reported the end. Please make a stop that has to wait return promptly once the session ends. The caller's callback should still get a fair chance to finish the final report before the stop returns, but a callback that does not return must not hold the stop for more than `StopPollMs` longer. The give-up limit and its log message, starting again from the final report, and non-waiting stops must behave as they do now.

`SdkStopWord` calls `vendor->Stop()` and, when `wait` is nonzero, loops for as long as `idle` is 0, sleeping `StopPollMs` between checks. `OnVendorResult` sets `idle` to 1 when the translated result has `endsSession`, but nothing tells the sleeping thread about it. The stop therefore notices the end only when the current `Sleep` runs out. `StopPollMs` is 500, so the delay after the real end is anywhere from almost nothing to half a second, and the caller's thread is blocked for all of it.

Take a session whose end is reported 120 ms after the wait begins, with a callback that returns 40 ms later. Under the present loop the first check sees 0, the thread sleeps, and the stop returns at about 500 ms. If the end comes at 520 ms, the second check has just missed it and the stop returns at about 1000 ms. What I want is a return at about 160 ms in the first case and 560 ms in the second, ignoring scheduling.

Lowering the polling interval would only shrink the delay while waking the thread more often, and the constant lives in the shared header anyway. A condition variable fits the problem directly, because exactly one place ends a session and it can wake the waiter itself. I prefer `std::condition_variable` to a Win32 event, since an event has to be created and its creation can fail, which would need an error path of its own. With the standard type, `idle` becomes a plain `bool` guarded by a mutex. `reportCallback` can stay atomic, because the wait does not depend on it. Once `Sleep` is gone, the file no longer needs `windows.h`.

Waking the waiter promptly has a side effect that I have to deal with. `OnVendorResult` marks the session idle before it calls the caller's callback. Today the rest of the poll interval usually gives that callback time to finish before the stop returns, although only by luck. If the stop wakes at the instant `idle` changes, it will often return while the final report is still running, and a caller that then releases its `context` would be in trouble. The prompt wait must therefore take the final report into account explicitly.

The obvious answer, setting `idle` only after the callback returns, is wrong. `SdkStart` refuses to start while a session counts as running, so a callback that starts again as soon as it hears of the end would suddenly get false. I keep the present order and count the end reports that are still being delivered. `EndSession` sets `idle` and raises the count, the callback runs, and `CloseEndReport` lowers the count. Both notify the waiter, and neither holds the mutex while the caller's code runs, so the callback can call `SdkStart` or `SdkStopWord` without deadlocking on it.

Waiting for the report without a limit would be a new hazard. A callback may hand its work synchronously to the very thread that is blocked in the stop, and then neither side could proceed. Today that situation resolves itself at the next poll. I therefore limit this second wait to `StopPollMs`. If the end comes at 120 ms and the callback is stuck in this way, the stop returns at about 620 ms. That is later than today's 500 ms for this particular timing, but the delay after the end is still no longer than the longest one the polling can cause.

A stop that finds the session already idle returns at once, as it does now, without looking at the count. This matters for a waiting stop called from inside the final report: it would otherwise sit out the full grace period waiting for itself. It also means that a session which ends before the wait begins gets no grace period, which matches the present behaviour.

The give-up path keeps its meaning. If the end is never reported, the wait expires after `StopWaitLimitMs`, the same message is logged, and `idle` stays false, so the session still counts as running. The predicate form of `wait_for` handles spurious wakeups, and it also covers an end that arrives between the first check and the wait. In `SdkStart`, the compare-and-exchange becomes a test and set under the mutex, so two simultaneous starts still cannot both succeed, and the callback is still replaced before that test.

Tests should have a fake vendor report the end shortly after `Stop` and check that the waiting stop returns well before `StopPollMs`, with the final report already finished. Further cases should cover a callback that blocks past the grace period, a callback that starts again successfully from the final report, a waiting stop made inside that report, and a vendor that never reports the end, using a small `PACEKIT_STOP_WAIT_LIMIT_MS`. Timing assertions need generous margins, because thread scheduling adds its own delay.

@@ -4,9 +4,10 @@
 #include "sdkbridge/ReportTranslation.h"
 #include "sdkbridge/VendorBinding.h"
 
-#include <windows.h>
-
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -16,15 +17,54 @@
 
 // Written by SdkStart, read by the hooks on the vendor's threads.
 std::atomic<PaceKitCallback> reportCallback{nullptr};
-// 1: no session running (or the last one has ended); 0: started and not yet ended.
-std::atomic<int32_t> idle{1};
+// Guards idle and endReportsOpen; never held across a call to the vendor or the caller.
+std::mutex sessionMutex;
+// Notified when a session ends and when the caller has taken the report of that end.
+std::condition_variable sessionChanged;
+// True: no session running (or the last one has ended); false: started and not yet ended.
+bool idle = true;
+// Reports of a session's end that the caller's callback has not returned from yet.
+int32_t endReportsOpen = 0;
+
+bool BeginSession() {
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    if (!idle) return false;
+    idle = false;
+    return true;
+}
+
+// Called before the final report goes out, so the callback may already start again.
+void EndSession() {
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    idle = true;
+    ++endReportsOpen;
+    sessionChanged.notify_all();
+}
+
+void CloseEndReport() {
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    --endReportsOpen;
+    sessionChanged.notify_all();
+}
+
+// False if the session is still running after StopWaitLimitMs.
+bool WaitForSessionEnd() {
+    std::unique_lock<std::mutex> lock(sessionMutex);
+    // Also the way out for a stop made from inside the final report, which must not wait for itself.
+    if (idle) return true;
+    if (!sessionChanged.wait_for(lock, std::chrono::milliseconds(StopWaitLimitMs), [] { return idle; })) return false;
+    // Let the final report finish, but not for long: the callback may be waiting for this very thread.
+    sessionChanged.wait_for(lock, std::chrono::milliseconds(StopPollMs), [] { return endReportsOpen == 0; });
+    return true;
+}
 
 void __cdecl OnVendorResult(int32_t outcome, int32_t code, const wchar_t* message, void* context) {
     PaceKitCallback callback = reportCallback.load();
     if (!callback) return;
     const Translation t = TranslateResult(outcome, code, message);
-    if (t.endsSession) idle.store(1);
+    if (t.endsSession) EndSession();
     if (t.report) callback(t.kind, t.code, t.message, context);
+    if (t.endsSession) CloseEndReport();
 }
 
 void __cdecl OnVendorProgress(int32_t value, void* context) {
@@ -61,8 +101,7 @@
     }
     // Replaced before the idle test: a refused start still takes over the running session's reports.
     reportCallback.store(callback);
-    int32_t expected = 1;
-    if (!idle.compare_exchange_strong(expected, 0)) return false;
+    if (!BeginSession()) return false;
     vendor->StartBaseExistList(AllServers, OnVendorResult, context, OnVendorProgress, context);
     return true;
 }
@@ -72,11 +111,7 @@
     if (!vendor) return;
     vendor->Stop();
     if (wait == 0) return;
-    for (unsigned waited = 0; idle.load() == 0; waited += StopPollMs) {
-        if (waited >= StopWaitLimitMs) {
-            DebugLog("[PaceKit] the vendor did not report the end of the session within %u ms", StopWaitLimitMs);
-            return;
-        }
-        Sleep(StopPollMs);
+    if (!WaitForSessionEnd()) {
+        DebugLog("[PaceKit] the vendor did not report the end of the session within %u ms", StopWaitLimitMs);
     }
 }
